Several handle tests would still pass if an operation hit the wrong sound. The refused handles are tried while nothing plays. Updating and stopping sound 0 of bank 0 is never compared with sound 0 of bank 1 while that one plays. SoundDupKillAll with a plain sound number runs when no copy of another number is left.

Please make these tests run with neighbouring sounds or copies playing, and check that the neighbours are left alone. A mix-up of banks or sound numbers should fail here instead of being heard as a missing effect in a game.

These three tests state that an operation affects only the sounds it names, or none, but they mostly run it where a mistake has nothing to hit. An assertion that something was left alone only means something if that thing was playing. The weakness is in the set-up of the tests rather than in what they expect, so the present expectations all stay and I add sounds that a wrong lookup would disturb.

The refusal test goes straight from the bad array to the loop, and no sound is started in between. Take the pair {0, 4}. If the lookup behind SoundDupKillAll resolved it to sound 3, that record would be idle, so there would be no voice to end and the call log could stay empty. SoundDupKillAll might even still return 0. If sounds {0, 0}, {0, 3} and {1, 0} are playing, the same mistake ends a voice. That shows up in fake::calls() and again when IsSoundPlaying(0, 3) returns 0.

The log has to be cleared after those three sounds start, because starting them makes driver calls of its own. The emptiness check must also come directly after the loop, before anything else talks to the library. Once it has passed, I confirm that each of the three still plays and stop it by its own handle. The stop matters because this test probably goes on to close the library. I don't want to change what that part exercises by closing with active voices, so the sounds are silent again by then.

The pool of duplicates stays empty during the refused calls, and that is deliberate. The pair {-1, -2} combines a bad bank with a valid duplicate number, and the header only says that SoundDupKill returns 0 when refused. It does not say whether the bank number is looked at for a duplicate. Occupying slot -2 there would assert something I have not confirmed, whereas plain sounds next to the refused numbers rest on documented behaviour.

In the operations test, SoundUpdate(0, 0, 8000, 30, 10) is checked on the voice of bank 0, and SoundStop(0, 0) is checked through IsSoundPlaying(0, 0). Neither check would notice a change that also reached sound 0 of bank 1. I start that sound too, require its handle to differ from the first one, and take a copy of its fake::Sample before the update. Afterwards its rate, volume and pan must equal the copy, and after the stop IsSoundPlaying(1, 0) must still be 1. Comparing with a copy is better than writing literal defaults, because the test is about isolation and not about which defaults a sample gets.

The last part of the kill-all test has the clearest hole. When SoundDupKillAll(0, 3) runs, copies -2 and -3 have already been stopped, so -4 is the only copy still playing. An implementation that stopped every copy regardless of its number would give 0 for sound 3, 0 for -4 and 1 for sound 0, which is exactly what the present lines expect. With -2 and -3 made again from sound 0 of each bank and played, that implementation would give 0 for both of them where the new lines expect 1.

Making those copies again also pins two things along the way. SoundDup(0, 0) must return -2 and SoundDup(1, 0) must return -3, which shows that both slots were really freed by the first SoundDupKillAll and that both sources still play, since a silent source would return its own number, 0. Before that, I check that the refused second call on -2 left -4 and sound 3 playing. At present nothing looks at them between that call and the one that stops them.

The remaining risk is running out of channels, since a new sound could then displace one I am checking. The kill-all test peaks at six sounds at once, which is the number it probably already reaches earlier with three sources and three copies. The other two tests need fewer. No helper or include is needed, as fake::Sample, fake::clear_calls and the handle calls come from headers the tests already use.

@@ -43,6 +43,11 @@
   // bank even with a valid duplicate number.
   const std::pair<int32_t, int32_t> bad[] = {{-1, 0}, {32, 0},  {5, 0},       {0, 4},
                                              {0, -1}, {0, -18}, {0, INT_MIN}, {-1, -2}};
+  // Sounds next to the refused numbers play meanwhile: 0 lies beside -1, 3 beside 4, and bank 1
+  // has a sound 0 too. A refused number that reached the wrong record would disturb a voice.
+  const std::pair<int32_t, int32_t> playing[] = {{0, 0}, {0, 3}, {1, 0}};
+  for (auto [bank, sound] : playing) ASSERT_EQ(SoundPlay(bank, sound), 1);
+  fake::clear_calls();
   for (auto [bank, sound] : bad) {
     EXPECT_EQ(SoundPtr(bank, sound), nullptr) << bank << "," << sound;
     EXPECT_EQ(SoundPlay(bank, sound), 0);
@@ -58,6 +63,13 @@
     EXPECT_EQ(SoundDupKillAll(bank, sound), 0);
   }
   EXPECT_TRUE(fake::calls().empty());
+  // The neighbours still play. Each is then stopped by its own number, so the rest of the test
+  // runs in silence.
+  for (auto [bank, sound] : playing) {
+    EXPECT_EQ(IsSoundPlaying(bank, sound), 1) << bank << "," << sound;
+    SoundStop(bank, sound);
+    EXPECT_EQ(IsSoundPlaying(bank, sound), 0) << bank << "," << sound;
+  }
 
   // A duplicate number names the same slot whatever bank number comes with it.
   ASSERT_NE(SoundPtr(0, -2), nullptr);
@@ -88,12 +100,22 @@
   HSAMPLE handle = handle_of(0, 0);
   // The voice starts at the data pointer of the bank's first sample.
   EXPECT_EQ(fake::sample(handle).address, SoundDbgInfo(0)->samples[0].data);
+  // From here on sound 0 of bank 1 plays too, on a voice of its own. Updating and stopping the
+  // sound of bank 0 must leave that voice as it was.
+  ASSERT_EQ(SoundPlay(1, 0), 1);
+  HSAMPLE other = handle_of(1, 0);
+  ASSERT_NE(other, handle);
+  const fake::Sample before = fake::sample(other);
   EXPECT_EQ(SoundUpdate(0, 0, 8000, 30, 10), 1);
   EXPECT_EQ(fake::sample(handle).rate, 8000);
   EXPECT_EQ(fake::sample(handle).volume, 30);
   EXPECT_EQ(fake::sample(handle).pan, 10);
+  EXPECT_EQ(fake::sample(other).rate, before.rate);
+  EXPECT_EQ(fake::sample(other).volume, before.volume);
+  EXPECT_EQ(fake::sample(other).pan, before.pan);
   SoundStop(0, 0);
   EXPECT_EQ(IsSoundPlaying(0, 0), 0);
+  EXPECT_EQ(IsSoundPlaying(1, 0), 1);
 
   EXPECT_EQ(SoundPlace(0, 3, 0x10005, -3), 1); // low 16 bits of each coordinate
   EXPECT_EQ(SoundPtr(0, 3)->x, 5);
@@ -175,11 +197,21 @@
   EXPECT_EQ(IsSoundPlaying(0, 0), 1);
   EXPECT_EQ(IsSoundPlaying(1, 0), 1);
   EXPECT_EQ(SoundDupKillAll(0, -2), 0); // its slot was freed when it ended
-
-  // Given a sound number: that sound and the copies made from that number.
+  // The refused call stops nothing: -4 and its source still play.
+  EXPECT_EQ(IsSoundPlaying(0, -4), 1);
+  EXPECT_EQ(IsSoundPlaying(0, 3), 1);
+
+  // Both freed slots are handed out again, so copies of number 0 play beside the copy of number 3.
+  ASSERT_EQ(SoundDup(0, 0), -2);
+  ASSERT_EQ(SoundDup(1, 0), -3);
+  for (int32_t copy : {-2, -3}) ASSERT_EQ(SoundPlay(0, copy), 1);
+
+  // Given a sound number: that sound and the copies made from that number, but no other copies.
   EXPECT_EQ(SoundDupKillAll(0, 3), 1);
   EXPECT_EQ(IsSoundPlaying(0, 3), 0);
   EXPECT_EQ(IsSoundPlaying(0, -4), 0);
+  for (int32_t copy : {-2, -3}) EXPECT_EQ(IsSoundPlaying(0, copy), 1) << copy;
+  EXPECT_EQ(IsSoundPlaying(1, 0), 1);
   EXPECT_EQ(IsSoundPlaying(0, 0), 1);
 }
 
